A system controller that has no hats and reports its D-pad as ordinary buttons never gives a direction through `JoystickState::hats`: every hat reads `HAT_CENTRED` while the player holds the pad. SDL's controller mapping often says which buttons are the D-pad, so the information is available. When that mapping binds D-pad directions to buttons, the first hat should follow them, diagonals included, and should still do so after the controller is unplugged and taken back. Those buttons must keep reading as buttons, and controllers with real hats must read as they do today.

`ReadJoystick` fills its hat bits for a system controller from `SDL_JoystickGetHat`, in a loop bounded by `SDL_JoystickNumHats`. If SDL reports no hats, the loop body never runs and all the entries keep their zero. The comment further down states the result: hats the controller lacks read as `HAT_CENTRED`. That is right for a controller with no direction pad, but wrong for one whose D-pad SDL presents as buttons.

Such controllers are not exotic. Several of SDL's own controller drivers present the four directions as plain buttons and report a hat count of zero. The directions do reach the caller today, but only as anonymous entries in `state->buttons`, and nothing in `JoystickState` says which entry means up. A game that takes movement from the hats therefore sees a pad that is never touched.

SDL already holds the missing knowledge in its controller mapping. This is a comma-separated text that binds named controls to raw inputs, with entries such as `dpup:b11` and `dpright:b14`. `SDL_GameControllerMappingForDeviceIndex` returns that text for a device index, and both places that open a system controller have such an index at hand as the loop variable `i`.

The most direct alternative would be to open the device through SDL's game controller API and read the D-pad there. That brings a second kind of handle with its own open and close, while `Joystick` owns a single `SDL_Joystick*` that several functions depend on. It would also tempt me to remap axes and buttons, which would change what existing controllers return. Reading only the text keeps the raw joystick as the one source of input.

Hard-coding button numbers such as 11 to 14 would be shorter still, but it would be wrong for any controller that numbers its buttons differently. It would also turn unrelated buttons into directions on a joystick that has no D-pad at all. With the mapping, a device that SDL does not know yields no text, and its hats stay centred as they are now.

So each `Joystick` gets four button numbers, `dpadButtons`, which start at -1 for "none". A small table, `DPAD_DIRECTIONS`, pairs each mapping field with its `HAT_*` bit, and the array follows the table's order. A `static_assert` ties the two sizes together, so a later change to one of them cannot silently leave the other behind.

`MappedButton` does the parsing. It searches for a comma, the field name and `:b`, and then reads the number with `std::from_chars`, which needs `<charconv>`. The leading comma anchors the match at the start of an entry. If no digits follow, `from_chars` leaves the result at -1. A direction bound to an axis, as in `dpdown:+a1`, does not match either, and that movement can already be read as axis travel.

`FindDpadButtons` runs whenever a handle has been opened. It first resets the four numbers and then returns at once unless the hat count is exactly zero. Real hats thus always win, and a negative count, which is SDL's error value, does not trigger a guess. It also drops any button number at or above `SDL_JoystickNumButtons`. With a controller of ten buttons, a mapping that names button 12 leaves that direction at -1, instead of making SDL record an error on every read.

The mapping text is allocated by SDL for the caller, so I copy it into a `std::string` and call `SDL_free` before parsing. The lookup happens once per open and not once per read, because `ReadJoystick` probably runs every frame and has no need to allocate and search text there. The read itself costs at most four extra button queries.

Take a controller with no hats whose mapping contains `dpup:b11` and `dpright:b14`, with both buttons held. Today `hats[0]` stays 0, so `state->hats[0]` is `HAT_CENTRED`, while `state->buttons[11]` and `state->buttons[14]` are `KEY_DOWN`. With the new lines `DpadHat` returns `HAT_UP | HAT_RIGHT`, which is 0x03, and `HatToPov` should turn that into 4500, since hats are given in hundredths of a degree clockwise from north. The two button entries are still `KEY_DOWN`.

Keeping the buttons as they are is deliberate. A player may already have assigned one of them to an action, and hiding them would break that assignment. The consequence is that one press now shows up both as a hat direction and as a button. I think that is acceptable, because the caller chooses what to listen to and nothing that could be read before goes away. Only the first hat is ever filled this way; the others stay centred on such a controller.

Replugging needs the same care as opening. When a controller is taken back, `ReopenSystem` stores a new SDL handle and instance id in the existing `Joystick`. The numbers found earlier would most likely still fit, but they describe the old handle, so I look them up again right after the new one is stored. The index `i` still refers to the right device there, because nothing between the open and the lookup refreshes SDL's device list.

Fake controllers need nothing. Their hats are supplied by whoever drives them, and the new code sits in the branch that reads the SDL handle. Controllers with real hats take the early return at open time and fail the zero-hat test at read time, so their results are the same. The closing comment about missing hats has to mention the exception, and the overview at the top of the file should describe the derived hat as well.

A test needs a controller without hats. It can attach one through SDL's own virtual joystick calls, register a mapping that binds the four directions to buttons, and then open and poll it through the normal functions. It should check up alone, a diagonal and a release back to `HAT_CENTRED`, and confirm that the same presses still appear in `buttons`. Two further cases are worth pinning down: a controller with a hat whose mapping also names D-pad buttons must follow the hat alone, and a detached controller that is attached again must give directions after `AcquireJoystick` succeeds.

@@ -5,13 +5,16 @@
  * and ReadJoystick then scales what was fetched. Both device kinds share one acquire scheme: a
  * read or poll that finds the focus or the device gone drops the acquired flag and reports LOST,
  * and the caller must acquire again before reads succeed. StartInput must come before controllers
- * are listed or opened, and its calls are counted against StopInput.
+ * are listed or opened, and its calls are counted against StopInput. A system controller that has
+ * no hats but a D-pad made of buttons gets its first hat from those buttons, which SDL's controller
+ * mapping names.
  */
 #include "platform/input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +72,10 @@
     u8 axisCount = 0;
     bool acquired = false;
     AxisRange ranges[JOYSTICK_AXES];
+    // The buttons that make up the D-pad of a system controller without hats, in the order of
+    // DPAD_DIRECTIONS; -1 for a direction that has none. Looked up whenever an SDL handle is
+    // opened, and left at -1 for a fake.
+    i32 dpadButtons[4] = {-1, -1, -1, -1};
     // Dead zone and saturation are in hundredths of a percent of the axis travel from its centre,
     // so 10000 is full deflection.
     u32 deadZone = 0;
@@ -321,6 +328,69 @@
     return false;
 }
 
+// The directions of a D-pad: the name each has in an SDL controller mapping, and the hat bit it
+// stands for. Joystick::dpadButtons follows the order of this table.
+struct DpadDirection {
+    const char* field;
+    u8 hatBit;
+};
+constexpr DpadDirection DPAD_DIRECTIONS[] = {
+    {"dpup", HAT_UP},
+    {"dpright", HAT_RIGHT},
+    {"dpdown", HAT_DOWN},
+    {"dpleft", HAT_LEFT},
+};
+constexpr size_t DPAD_DIRECTION_COUNT = sizeof DPAD_DIRECTIONS / sizeof DPAD_DIRECTIONS[0];
+static_assert(sizeof(Joystick::dpadButtons) == DPAD_DIRECTION_COUNT * sizeof(i32));
+
+// The number of the button that an SDL controller mapping binds to a field, or -1 when the field is
+// missing or bound to something else. The mapping is a comma-separated text: in
+// "...,dpup:b11,dpdown:+a1,..." the field dpup gives 11 and dpdown gives -1.
+i32 MappedButton(const std::string& mapping, const char* field) {
+    // The comma in front anchors the match at the start of an entry.
+    const std::string key = "," + std::string(field) + ":b";
+    size_t at = mapping.find(key);
+    if (at == std::string::npos) return -1;
+    const char* first = mapping.data() + at + key.size();
+    const char* last = mapping.data() + mapping.size();
+    // Stays -1 when no number follows, since from_chars then leaves it alone.
+    i32 button = -1;
+    std::from_chars(first, last, button);
+    return button;
+}
+
+// Fills dpadButtons for the handle just opened from the given SDL device index. The index must
+// still be current, so this is called before SDL's device list is updated again.
+void FindDpadButtons(Joystick* joystick, int index) {
+    for (i32& button : joystick->dpadButtons)
+        button = -1;
+    // Real hats always win. A negative count is an SDL error, and nothing is guessed from that.
+    if (SDL_JoystickNumHats(joystick->sdl) != 0) return;
+    char* text = SDL_GameControllerMappingForDeviceIndex(index);
+    // SDL knows no mapping for this controller, so its buttons stay plain buttons.
+    if (!text) return;
+    const std::string mapping = text;
+    SDL_free(text);
+    int count = SDL_JoystickNumButtons(joystick->sdl);
+    for (size_t i = 0; i < DPAD_DIRECTION_COUNT; ++i) {
+        i32 button = MappedButton(mapping, DPAD_DIRECTIONS[i].field);
+        // A mapping may name a button this controller does not have; reading that one would only
+        // raise an SDL error each time.
+        if (button >= 0 && button < count) joystick->dpadButtons[i] = button;
+    }
+}
+
+// The hat bits of a D-pad made of buttons, or 0 when none is held or the controller has no such
+// D-pad. The buttons are read from SDL directly, so one past JOYSTICK_BUTTONS works as well.
+u8 DpadHat(const Joystick* joystick) {
+    u8 bits = 0;
+    for (size_t i = 0; i < DPAD_DIRECTION_COUNT; ++i) {
+        i32 button = joystick->dpadButtons[i];
+        if (button >= 0 && SDL_JoystickGetButton(joystick->sdl, button)) bits |= DPAD_DIRECTIONS[i].hatBit;
+    }
+    return bits;
+}
+
 // An attached system controller that is the same model under the same name
 // and not open yet: the one that was unplugged, plugged in again.
 bool ReopenSystem(Joystick* joystick) {
@@ -343,6 +413,8 @@
         CloseSdl(joystick);
         joystick->sdl = sdl;
         joystick->instanceId = static_cast<u32>(id);
+        // The D-pad buttons belong to the handle, so they are looked up afresh with it.
+        FindDpadButtons(joystick, i);
         return true;
     }
     return false;
@@ -560,6 +632,7 @@
             const char* name = SDL_JoystickNameForIndex(i);
             joystick->name = Utf8ToCp932(name ? name : "");
             joystick->sdl = SDL_JoystickOpen(i);
+            if (joystick->sdl) FindDpadButtons(joystick, i);
         }
         if (!joystick->sdl) {
             delete joystick;
@@ -656,6 +729,9 @@
             raw[i] = SDL_JoystickGetAxis(sdl, i);
         for (int i = 0; i < std::min(SDL_JoystickNumHats(sdl), static_cast<int>(JOYSTICK_HATS)); ++i)
             hats[i] = SDL_JoystickGetHat(sdl, i);
+        // Without any hat the D-pad may be among the buttons. They are still reported as buttons
+        // below, so nothing bound to them stops working.
+        if (SDL_JoystickNumHats(sdl) == 0) hats[0] = DpadHat(joystick);
         // Buttons are packed one to a bit, so JOYSTICK_BUTTONS must not exceed 32.
         for (int i = 0; i < std::min(SDL_JoystickNumButtons(sdl), static_cast<int>(JOYSTICK_BUTTONS)); ++i)
             if (SDL_JoystickGetButton(sdl, i)) buttons |= 1u << i;
@@ -665,7 +741,8 @@
         state->axes[i] = i < joystick->axisCount ? ScaleAxis(raw[i], joystick->ranges[i], joystick->deadZone,
                                                              joystick->saturation)
                                                  : 0;
-    // Hats the controller lacks kept their 0 from above and so read as HAT_CENTRED.
+    // Hats the controller lacks kept their 0 from above and so read as HAT_CENTRED, except for a
+    // first hat that was made from D-pad buttons.
     for (u32 i = 0; i < JOYSTICK_HATS; ++i)
         state->hats[i] = HatToPov(hats[i]);
     for (u32 i = 0; i < JOYSTICK_BUTTONS; ++i)
